On a status bar that shows a size grip, the last pane draws right-justified and centred captions into the grip's area, so the grip and the end of the text collide. Such captions should stay clear of the grip when the pane has free space to their left.

DrawCaption chooses x from the caption rect, the caption offset and the alignment alone. For taRightJustify that is rect.Right - captionOffset_ - 1, and for taCenter it is the middle of the rect. Neither considers the size grip, although GripStrip already defines the last 12 pixels before the status bar's client right edge as the grip's area. In the pane that reaches that edge, a right-justified caption therefore always ends inside the strip with ordinary border and offset values, and a wide centred caption can run into it.

I move only the text position and leave GetCaptionRect alone. That rect also serves as the clip and fill area in TextRect, and progress panes take their bar from it, so narrowing it would change more than the caption. The polling pane already takes 12 pixels off its own rect when UnderSizeGrip is true, so the same test and the same width fit here. The shift is just large enough to leave captionOffset_ + 1 pixels between the text and the strip, so a short centred caption stays centred.

Take a pane 100 wide at Left 200 on a bar whose client right edge is 300, with a caption rect from 2 to 98 and captionOffset_ 2. The strip starts at pane x 88. A right-justified text 50 wide now ends at 95; it will end at 85. A centred text 50 wide spans 25 to 75 and keeps x at 50, while a centred text 80 wide spans 10 to 90 today and will span 5 to 85.

The shift must not push the start of the text out of the rect, so it is limited by the distance to the left-justified start. A right-justified text 88 wide in the same pane starts at 7 and moves by only 2 pixels, and a caption that already fills the pane stays where it is. Left-justified captions have no such distance to give, so they are skipped. A test should pin down the 85, the unchanged short centred caption, the limited shift, and an unchanged x of 95 when UnderSizeGrip is false. The GripStrip comment also needs to mention captions, because the constant no longer serves only to decide which pixels answer for the grip.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The strip left of the status bar's client right edge that answers for the size grip.
+// The strip left of the status bar's client right edge that answers for the size grip. Captions
+// that are right-justified or centred keep out of it where they have room.
 constexpr int GripStrip = 12;
 
 // A canvas on the screen's device context, for measuring text outside painting.
@@ -304,6 +305,19 @@
     int x = rect.Left + captionOffset_ + 1;
     if (alignment_ == taRightJustify) x = rect.Right - captionOffset_ - 1;
     if (alignment_ == taCenter) x = rect.Left + rect.Width() / 2;
+    // In a pane that reaches the size grip, right-justified and centred text moves left until the
+    // caption offset and one pixel are free before the grip strip. It stops where left-justified
+    // text starts, so a caption without room to spare keeps its place.
+    TUiStatusBar* bar = StatusBar();
+    if (bar && alignment_ != taLeftJustify && UnderSizeGrip(ClientRect())) {
+        const int margin = captionOffset_ + 1;
+        const int textWidth = canvas->TextWidth(caption);
+        const int textLeft = alignment_ == taRightJustify ? x - textWidth : x - textWidth / 2;
+        const int gripLeft = bar->GetClientRect().Right - Left() - GripStrip;
+        const int overlap = textLeft + textWidth + margin - gripLeft;
+        const int room = textLeft - (rect.Left + margin);
+        x -= Max(0, Min(overlap, room));
+    }
     // Centred vertically on the height of "Pp", which covers both ascenders and descenders.
     const int y = rect.Top + (rect.Height() - canvas->TextHeight("Pp")) / 2;
     // On a themed bar the bar's background under the caption rect is copied first and the text is
